The scan tests repeat the same steps each time they store a progress record. Nearly all of these calls pass the record's address and its size by hand, and two of the odd file names are pieced together from the prefix on the spot. This buries the one call that stores a truncated record on purpose, and a wrong size in another call could make a case pass for the wrong reason. Storing a complete record should take only its location and the record, and region names should be built in one place. The cases and their expectations stay as they are.

The scan test builds a directory of records, most of them spoiled in one particular way, and checks which ones survive. Storing a complete record currently takes a path, the address of the record and a matching `sizeof`. That triple is written out for `live`, `bad_magic`, `bad_version`, `wrong_pid`, `torn`, `dead` and `zombie`, for the three files with unsuitable names, and again for `writer` in `NamesTheRunningChild`. Only the `short_file` call differs, because it passes 100 instead of the full size.

The repetition matters because of what the scan does with sizes. The header of the scan says that a region counts only when its size, magic and layout version are right, and a `ProgressRegion` is 1208 bytes long. If someone copies one of these calls and gets the size wrong, the scan should refuse the file for its length. A case about a bad magic or an odd sequence would then still pass, although it no longer tests its own fault. The compiler does not help, since any size is acceptable to `write_file`.

So I want a small `write_region` that takes a path and a `const ProgressRegion&` and derives the size itself. Applied to a reference, `sizeof r` gives the size of the referenced type, so the helper still hands all 1208 bytes to `write_file`. For the record `good`, the present call passes `&good` and `sizeof good`, and the new one passes the address of the same object and the same 1208 through the reference. The `short_file` call stays on `write_file` with its explicit 100, and it then stands out as the exception it is meant to be.

The second repetition is in the names. `region_path` accepts only a `pid_t`, so the two names that carry no plain pid have to join `kProgressNamePrefix` and the rest of the name at the call. I add an overload that takes the suffix as a string, and let the `pid_t` version convert the number and delegate to it. With a live pid of 4711, the present expressions give `ruk_progress.4711x` and `ruk_progress.04711`. The new calls pass the suffixes `4711x` and `04711` and arrive at the same two names.

The two overloads cannot be confused. An integer does not convert implicitly to `std::string`, and a string does not convert to `pid_t`, so each call has exactly one candidate. `kProgressNamePrefix` is a `const char*`, but adding a `std::string` to it is well defined, so the explicit conversion at the front is no longer needed.

I considered letting `write_region` take the directory and the pid and build the path itself, which would shorten most calls further. However, `other_region` deliberately lacks the prefix, and the two odd names have no plain pid, so those files would need a second helper or the old form. Taking a path covers all of them with one function. It also keeps the name under which a record is stored visibly separate from the pid inside it, and that difference is the whole point of the `wrong_pid` case.

With the size gone from the calls, a record that needs no spoiling does not have to pass through the shared variable `r`. For `wrong_pid`, `dead` and `zombie` I can hand the result of `make_region` straight to `write_region`, because a temporary binds to the const reference and lives until the call ends. The cases that do change a field, such as `torn` with its sequence of 7, keep using `r`, and each of them assigns a fresh record first, so nothing carries over from one case to the next.

The order of events has to stay as it is. The `dead` child is reaped before its record is stored, and the record of `zombie` is stored after `waitid` with `WNOWAIT`, so that the child is still a zombie at that point. No new test is needed, since the existing cases already exercise both helpers: the single expected region depends on the full size and the right name, and the odd names must still be refused.

@@ -87,8 +87,19 @@
     close(fd);
 }
 
+// The suffix is free text, so that names which carry no plain pid can be built as well.
+fs::path region_path(const ScratchDir& d, const std::string& suffix) {
+    return d.path / (kProgressNamePrefix + suffix);
+}
+
 fs::path region_path(const ScratchDir& d, pid_t pid) {
-    return d.path / (std::string(kProgressNamePrefix) + std::to_string(pid));
+    return region_path(d, std::to_string(pid));
+}
+
+// Always stores the record whole. A file of another size goes through write_file, where the size
+// stands at the call.
+void write_region(const fs::path& p, const ProgressRegion& r) {
+    write_file(p, &r, sizeof r);
 }
 
 }  // namespace
@@ -100,29 +111,28 @@
     Sleeper live, short_file, bad_magic, bad_version, wrong_pid, torn, linked;
 
     ProgressRegion good = make_region(live.pid, "web");
-    write_file(region_path(dir, live.pid), &good, sizeof good);
+    write_region(region_path(dir, live.pid), good);
 
     // Sized after creation: a region still of length 0..1207 must not be mapped.
     write_file(region_path(dir, short_file.pid), &good, 100);
 
     ProgressRegion r = make_region(bad_magic.pid, "x");
     std::memcpy(r.magic, "PROG", 4);
-    write_file(region_path(dir, bad_magic.pid), &r, sizeof r);
+    write_region(region_path(dir, bad_magic.pid), r);
 
     r = make_region(bad_version.pid, "x");
     // A layout one version ahead is refused too, even though the rest of the record is well
     // formed.
     r.layout_version = kProgressLayoutVersion + 1;
-    write_file(region_path(dir, bad_version.pid), &r, sizeof r);
+    write_region(region_path(dir, bad_version.pid), r);
 
     // The name says one process, the record another: not a region this pid wrote.
-    r = make_region(live.pid, "x");
-    write_file(region_path(dir, wrong_pid.pid), &r, sizeof r);
+    write_region(region_path(dir, wrong_pid.pid), make_region(live.pid, "x"));
 
     // An update that never ends (odd counter) is left out rather than waited for.
     r = make_region(torn.pid, "x");
     r.sequence = 7;
-    write_file(region_path(dir, torn.pid), &r, sizeof r);
+    write_region(region_path(dir, torn.pid), r);
 
     // Following the link would lead to a complete record, but one that carries the pid of live and
     // not the pid in the link's name.
@@ -134,23 +144,19 @@
     // Once reaped, the pid names no process at all; the zombie below still has an entry in the
     // process table.
     waitpid(dead, nullptr, 0);
-    r = make_region(dead, "dead");
-    write_file(region_path(dir, dead), &r, sizeof r);
+    write_region(region_path(dir, dead), make_region(dead, "dead"));
     pid_t zombie = fork();
     if (zombie == 0) _exit(0);
     siginfo_t info{};
     waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);  // exited, still a zombie
-    r = make_region(zombie, "zombie");
-    write_file(region_path(dir, zombie), &r, sizeof r);
+    write_region(region_path(dir, zombie), make_region(zombie, "zombie"));
 
     // Names that are no region of the family, or carry no plain pid.
-    write_file(dir.path / "other_region", &good, sizeof good);
-    write_file(dir.path / (std::string(kProgressNamePrefix) + std::to_string(live.pid) + "x"),
-               &good, sizeof good);
+    write_region(dir.path / "other_region", good);
+    write_region(region_path(dir, std::to_string(live.pid) + "x"), good);
     // As a number this is the same pid (4711 against 04711), so a lenient parser would list the
     // live writer twice.
-    write_file(dir.path / (std::string(kProgressNamePrefix) + "0" + std::to_string(live.pid)),
-               &good, sizeof good);
+    write_region(region_path(dir, "0" + std::to_string(live.pid)), good);
 
     std::vector<RegionSnapshot> found = scan_progress_regions(dir.path.string());
     // Has to wait until the scan is over. Reaped earlier, the zombie would be gone and the case
@@ -172,7 +178,7 @@
     ProgressRegion r = make_region(writer.pid, "web");
     // Only the low 32 bits carry the pid.
     r.child = (uint64_t{0xdead} << 32) | static_cast<uint32_t>(child.pid);
-    write_file(region_path(dir, writer.pid), &r, sizeof r);
+    write_region(region_path(dir, writer.pid), r);
     auto found = scan_progress_regions(dir.path.string());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].child_pid, child.pid);
